Scaling down a picture with transparent areas gives it dirty edges. FitWithin averages red, green, blue and alpha independently, so the colour stored in fully transparent pixels, usually black, counts as much as the colour of opaque ones. A white icon on a transparent background therefore gets a grey outline once it is shrunk. The colour of each output pixel should reflect its source pixels in proportion to their opacity. The alpha of the result must stay as it is today, and so must the colours wherever the averaged pixels share the same alpha, including fully transparent areas.

For each output pixel, the present code adds up the four bytes of every source pixel in the block and divides each of the four sums by the number of pixels. That is correct for alpha, and it is correct for colour as long as the pixels in the block are equally opaque. It goes wrong when they are not, because a pixel with alpha 0 has no visible colour, yet its stored red, green and blue enter the average with full weight.

Take a block of four pixels, two opaque white and two transparent black. Each sum is 510, the count is 4, and the output is (127, 127, 127, 127), a half-transparent grey. Drawn over a white page, that pixel darkens the page, although the only visible colour in the block is white. Blocks like this occur along the outline of a shape on a transparent background, so the error shows up as a dark rim. The desktop gallery passes decoded image files through FitWithin when a maximum size is set, and a PNG icon is a typical input with such outlines.

The remedy is to weight each colour byte by the alpha of its own pixel and to divide by the sum of the alphas instead of the pixel count. For the block above, each weighted colour sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, which gives 255. Alpha is still its sum over the count, so the output becomes (255, 255, 255, 127): white at half opacity. Partial transparency works in the same way. Two pixels with red 200 at alpha 255 and red 100 at alpha 51 give 150 today, and will give 56100 / 306, which truncates to 183.

I considered simply skipping pixels with alpha 0, which would need fewer changes. It cures the block of four, but it still treats a pixel at alpha 1 as equal to an opaque one, and antialiased outlines are full of such intermediate values. Converting the whole picture to premultiplied alpha first is another route, but it needs a second buffer and loses precision in 8 bits. Weighting inside the accumulation avoids both drawbacks.

A block whose alphas are all 0 needs its own rule, since the weighted division would be by zero. Returning transparent black would be simple, but it would alter the stored colour of areas that come out well defined today. I keep the plain average for that case, so a plain sum is accumulated next to the weighted one. The pixel count itself cannot be zero across a row, because x1 is at least x0 + 1, and the present division already relies on a non-empty block.

Where every alpha in a block has the same non-zero value, that value cancels out of the division, and truncation gives the same byte as before. Four opaque pixels with red 10, 20, 30 and 41 yield 101 / 4 = 25 today, and 25755 / 1020 = 25 with the weights. Opaque photographs therefore keep their exact output, and I deliberately leave truncation alone, because rounding would shift those values.

The products make the sums much larger. On platforms where unsigned long has 32 bits, a block of 258 by 258 opaque white pixels would already overflow a weighted colour sum, so the totals have to be std::uint64_t. With three kinds of totals and two ways of dividing, the arithmetic deserves a small class of its own, with one method that takes a pixel and one that returns the averaged Rgba. The loops then only decide which pixels belong to a block. The comment at the top of the file should also say that colours are weighted.

A test should pin down the mixed white and transparent block, a block with two different non-zero alphas, an opaque block whose average is truncated, and a fully transparent block with non-black stored colours. The first two check the new weighting, while the other two guard results that have to stay the same. Comparing the whole Rgba also covers alpha.

@@ -1,11 +1,47 @@
 /*
  * Names permission states and shrinks pictures by averaging, for each output pixel, the block of
- * source pixels it covers.
+ * source pixels it covers. Colours count in proportion to their alpha, so that whatever is stored
+ * under transparent pixels does not tint the edges of what can be seen.
  */
 #include "platform/devices/Gallery.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Averages the source pixels that one output pixel covers. The totals are 64 bits wide because a
+// colour multiplied by its alpha would overflow 32 bits within a block of a few hundred pixels
+// square.
+class BlockAverage {
+public:
+    void Add(const std::uint8_t* rgba) {
+        const std::uint64_t a = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += rgba[c];
+            weighted[c] += rgba[c] * a;
+        }
+        alpha += a;
+        ++count;
+    }
+
+    // Needs at least one added pixel. A block with no visible pixel has no weights to divide by,
+    // so it keeps the plain average of its stored colours.
+    Rgba Average() const {
+        const auto channel = [this](int c) {
+            return static_cast<std::uint8_t>(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+        };
+        return Rgba{channel(0), channel(1), channel(2), static_cast<std::uint8_t>(alpha / count)};
+    }
+
+private:
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};  // each colour times the alpha of its pixel
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+};
+
+}  // namespace
 
 std::string_view GalleryPermissionName(GalleryPermission permission) {
     switch (permission) {
@@ -45,22 +81,15 @@
             const int x0 = static_cast<int>(static_cast<long long>(x) * image->Width() / w);
             const int x1 = std::max(
                 x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image->Width() / w));
-            unsigned long sum[4] = {0, 0, 0, 0};
+            BlockAverage block;
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* row =
                     src.data() + (static_cast<std::size_t>(sy) * image->Width()) * 4;
                 for (int sx = x0; sx < x1; ++sx) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += row[sx * 4 + c];
-                    }
+                    block.Add(row + sx * 4);
                 }
             }
-            const unsigned long count = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
-            out->SetPixel(x, y,
-                          Rgba{static_cast<std::uint8_t>(sum[0] / count),
-                               static_cast<std::uint8_t>(sum[1] / count),
-                               static_cast<std::uint8_t>(sum[2] / count),
-                               static_cast<std::uint8_t>(sum[3] / count)});
+            out->SetPixel(x, y, block.Average());
         }
     }
     return out;
